The OCIO context-variable test covers tables of unequal length only when the values are the shortest, and every case still exports at least one variable. Nothing there says what happens when the keys or the switches run out first, or when no variable is left to export. Please cover those situations, so that a translator change cannot invent variables or lose the empty lists unnoticed.

The case table in the context-variable test sets three parallel tables and states the text expected for context_keys and context_values. As the comment above it says, the first case has four keys, three values and five switches, which leave min(4, 3, 5) = 3 entries. The values are the shortest table there. The second case ends with D as its one surviving entry, and the third exports both of its variables. So no case has the keys or the switches as the shortest table, and no case ends with two empty lists.

These gaps matter because the three tables have different meanings. A missing value is the mildest one: the second case already turns a null value into an empty string and keeps D. A value beyond the last key has no name, and a key beyond the last switch has nothing that turns it on. A translator that wrote a nameless entry for the former, or took a missing switch as on, would still satisfy the first case, since keys and switches both outnumber the values there.

I extend the existing table instead of writing a separate test, because each situation is just another set of three inputs and two expected lists. With keys A and B, values 1, 2 and 3 and four switches that are on, the expected lists are "A", "B" and "1", "2". With three keys, three values and a single switch that is on, only "A" and "1" remain. At present neither input is tried at all. Two more cases leave nothing: one key and one value with no switches, and two complete pairs with both switches at 0. Both expect string list [] for the keys and for the values.

The empty expectation is stricter than it looks. The fixture's value() returns an empty text for an absent parameter, whereas a list that is present but empty prints as string list []. The last two cases therefore also require both parameters to be attached when no variable survives. I keep the two apart because an empty switch table and a table of zeros could well take different paths in a translator.

These cases pin the exported result and not the way the loop is bounded. The parameter block's typed reads give 0 or null when a value cannot be read, so a loop that ran past the keys or the switches could still arrive at the right lists, which is fine. The expectations follow from the min rule in the comment and, for the two pairs at 0, from its leaving out an entry that is off, and they probably hold in the translator as it is, although I still have to run them. I put the new cases at the end of the table, so what the comment says about the first and second cases stays true. Its phrase about the last case, the one with the character beyond U+FFFF, would become wrong, so it has to say third, and the comment also needs to explain the four new cases.

@@ -155,8 +155,11 @@
   // In the first case four keys, three values and five switches leave min(4, 3, 5) = 3 entries, so
   // D is dropped. In the second, A is off, the next two have an empty and a null key, and D stays
   // although its value is null: the value becomes an empty string, which keeps both lists the same
-  // length. The last case includes a character beyond U+FFFF, held as two UTF-16 units, which must
-  // not be split on the way to UTF-8.
+  // length. The third case includes a character beyond U+FFFF, held as two UTF-16 units, which must
+  // not be split on the way to UTF-8. The next two have the keys and then the switches as the
+  // shortest table: a value without a key, or a key without a switch, gives no entry. The last two
+  // leave nothing to export, once for want of switches and once because all are off; both lists
+  // must still be there, empty rather than absent.
   const Case cases[] = {
       {"the shortest table bounds the entries",
        {u"A", u"B", u"C", u"D"},
@@ -176,6 +179,30 @@
        {1, 1},
        "string list [\"PR\u00dcFUNG\", \"\u30b7\u30e7\u30c3\u30c8\"]",
        "string list [\"\u00e9t\u00e9\", \"\U0001F3AC\"]"},
+      {"values beyond the last key are left out",
+       {u"A", u"B"},
+       {u"1", u"2", u"3"},
+       {1, 1, 1, 1},
+       "string list [\"A\", \"B\"]",
+       "string list [\"1\", \"2\"]"},
+      {"keys beyond the last switch are left out",
+       {u"A", u"B", u"C"},
+       {u"1", u"2", u"3"},
+       {1},
+       "string list [\"A\"]",
+       "string list [\"1\"]"},
+      {"no switches give empty lists",
+       {u"A"},
+       {u"1"},
+       {},
+       "string list []",
+       "string list []"},
+      {"entries that are all off give empty lists",
+       {u"A", u"B"},
+       {u"1", u"2"},
+       {0, 0},
+       "string list []",
+       "string list []"},
   };
   // The counter gives each map its own name within this one test.
   int n = 0;
